The tests for `differentiate` leave part of its documented contract unchecked. Its result could come from a curve with different end conditions, because near the ends only polynomials of degree two are compared. The promise to return nothing when two times cannot be told apart is not tested either. Please cover both: irregular samples from the first to the last, including the constant second derivative in the outer intervals, and repeated times at any position.

The header promises more than the tests hold `differentiate` to. It describes a cubic spline through the samples, twice continuously differentiable, with a constant second derivative in the first and in the last interval, and it promises an empty result if two times are too close to be told apart. The sinusoid test compares samples from `margin` to `count - margin`, so it says nothing about the ends. `IsExactForPolynomialsOfDegreeTwo` does reach the ends, but a polynomial of degree two has a constant second derivative everywhere, so it cannot distinguish one sensible end condition from another.

A small example shows the gap. Take times 0, 1, 2, 3 and values 0, 1, 8, 27. The documented spline has second derivatives 4.5, 4.5, 13.5, 13.5. A spline that continues the same cubic across the second and the second-to-last sample gives 0, 6, 12, 18 instead. Both are exact for degree two, so the polynomial check accepts either of them. A check that the first two second derivatives agree accepts 4.5 and 4.5 but rejects 0 and 6.

I could compare against a reference spline solved inside the test, but that would repeat the algorithm and perhaps its mistakes. I prefer to check the properties that define the curve. Within an interval the second derivative is linear, so integrating it once must give the change of the first derivative, and integrating it twice must give the change of the value. In the example, the first derivative starts at -1.25 and reaches 3.25 after one step, a change of 4.5, which is the mean of 4.5 and 4.5. The value changes by -1.25 + 2.25 = 1, as it should.

These conditions determine the answer completely from three samples on: n samples have 2n unknown derivatives, the n - 1 intervals give 2(n - 1) equations, and the ends add two more. With two samples both end conditions are the same equation, so this check starts at three. I use 3, 4 and 50 samples: three is the case where the first and last intervals share the middle sample, and 50 exercises a longer system. The values are independent random numbers from a fixed seed, which keeps the test repeatable and avoids data that happens to suit a simpler curve. Such values over short steps produce large second derivatives, so the tolerances are 1e-9 for the two integrals and 1e-8 for the ends, still tiny beside the quantities compared.

For the empty result I use exactly equal times. The header does not say how close is too close, so a small positive gap would fix a threshold that nobody has promised, whereas two equal times certainly cannot be told apart. Copying `time[i - 1]` into `time[i]` for each `i` from 1 places the repetition at the start, in the middle and at the end. With two samples, `time[1]` becomes `time[0]` and `has_value()` must be false.

The failure message for repeated times should name the number of samples and the position, because the assertion runs in a nested loop. The existing expectations and their bounds stay as they are, and the only shared addition is a small generator for the irregular values.

@@ -15,6 +15,15 @@
   Eigen::ArrayXd time(count);
   for (Eigen::Index i = 0; i < count; ++i) time[i] = step * (static_cast<double>(i) + jitter(random));
   return time;
+}
+
+/// Independent values between -1 and 1.
+Eigen::ArrayXd rough_values(Eigen::Index count) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1, 1);
+  Eigen::ArrayXd values(count);
+  for (Eigen::Index i = 0; i < count; ++i) values[i] = value(random);
+  return values;
 }
 
 // Away from the ends a cubic spline of step h is within h^3 f4 / 24 and 3 h^2 f4 / 8 of the derivatives, f4 bounding
@@ -38,6 +47,25 @@
   }
 }
 
+// The second derivative is linear in every interval: integrated once and twice, it gives the change of the first
+// derivative and of the value. From three samples on, only one spline does so and is constant there at both ends.
+TEST(Differentiation, IsTheSplineThroughRoughValuesUpToTheEnds) {
+  for (const Eigen::Index count : {3, 4, 50}) {
+    const Eigen::ArrayXd time = uneven_times(count, 0.1);
+    const Eigen::ArrayXd values = rough_values(count);
+    const auto [first, second] = differentiate(time, values).value();
+    ASSERT_EQ(first.size(), count);
+    ASSERT_EQ(second.size(), count);
+    EXPECT_NEAR(second[0], second[1], 1e-8);
+    EXPECT_NEAR(second[count - 2], second[count - 1], 1e-8);
+    for (Eigen::Index i = 1; i < count; ++i) {
+      const double h = time[i] - time[i - 1];
+      EXPECT_NEAR(first[i] - first[i - 1], h * (second[i - 1] + second[i]) / 2, 1e-9);
+      EXPECT_NEAR(values[i] - values[i - 1], h * first[i - 1] + h * h * (2 * second[i - 1] + second[i]) / 6, 1e-9);
+    }
+  }
+}
+
 // Up to the ends, and as far as the number of samples determines the polynomial.
 TEST(Differentiation, IsExactForPolynomialsOfDegreeTwo) {
   for (const Eigen::Index count : {1, 2, 3, 4, 50}) {
@@ -53,5 +81,16 @@
   }
 }
 
+// Wherever the repeated time is.
+TEST(Differentiation, GivesNothingIfTwoTimesAreEqual) {
+  for (const Eigen::Index count : {2, 3, 10}) {
+    for (Eigen::Index i = 1; i < count; ++i) {
+      Eigen::ArrayXd time = uneven_times(count, 0.1);
+      time[i] = time[i - 1];
+      EXPECT_FALSE(differentiate(time, rough_values(count)).has_value()) << count << " samples, repeated at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::host
